The hub's view-switch benchmark reports one figure for the time, points and personal-time views taken in turn. If a single view gets slower, the average hides which one, and the figure also shifts with the number of iterations. The lists a pupil can choose within the time and points views have no figure of their own.

Please report separate timings for each of the three lists of the time view, each of the three of the points view, and the personal-time view, with the number of lines shown. Existing benchmark names should stay. The view-switch benchmark should also report an error when the hub isn't ready.

The view-switch benchmark opens one hub and then walks an `int view` through 0, 1 and 2, one step per iteration. Each iteration checks the matching `Option2` button, calls `switchView` and reads the lines of level 1. The library divides the total time by the number of iterations, so the three views end up in one figure although they are different rebuilds.

Mixing them has two costs. The first is that a slowdown is diluted. Suppose, with made-up numbers, that time takes 30 ms, points 12 ms and personal time 6 ms, so a full round averages 16 ms. If points rises to 18 ms, the average moves to 18 ms. A 50 percent loss in one view then shows up as 12.5 percent in a figure that does not say where it comes from.

The second cost is that the average depends on where the rotation stops. With four iterations the views run are 0, 1, 2, 0, and the same made-up numbers give 78 / 4 = 19.5 ms. With five iterations they give 90 / 5 = 18 ms, and with six they give 16 ms again. The library picks the iteration count itself, so a faster machine can change the mix without any change in the hub.

There is also a gap in what is covered. `HubScreen` has `chooseList`, which takes a `hub::ListChoice` of `First`, `Second` or `Third` for the time and points views, and some of those lists are read from the record file while others are rankings of the pupils. `switchView` only builds the list whose option happens to be selected, so the rotation reaches at most one list per view and never calls `chooseList`.

I therefore want one benchmark per list, each repeating the same rebuild. A small table, `listCases`, holds a name, a view and an optional choice. It has three rows for time, three for points and one for personal time. The personal row carries no choice because, in that view, the option buttons still build the lists of the view before it. A `chooseList` call there would time a list that one of the other six rows already covers.

`hubList` selects the view before the loop and then times only the rebuild. It calls `chooseList` when the row has a choice, and `switchView` otherwise. For the row `HubList/school/points2`, every iteration is `chooseList(hub::ListChoice::Second)` in the points view, so four, five or six iterations all average the same work. With the numbers above, a personal-time row would read 6 ms whatever the count, and a slower points list would move only its own row.

The alternative I considered is to make one iteration of the existing benchmark a full round of three views. That cures the dependence on the iteration count, but it triples the reported figure under an unchanged name and still does not say which view is slow. I prefer to leave `HubViewSwitch/school` measuring what it measures today, so that its figures stay comparable with older ones, and to put the new figures under names of their own. They are registered last, so the order of the existing three stays as it is.

The number of lines belongs next to the time. A list that comes out empty is very fast, and a time alone would make that look like an improvement. `shownLines` adds up `listLines` over all levels of the hub, and `hubList` stores the sum in the counter `lines` once the loop has ended, so the counting is not timed. I do not treat zero lines as an error, because a list limited to today may be legitimately empty with the school's fixed clock.

Both benchmarks need an open hub, and the present setup in the view-switch benchmark never looks at `hubReady`. If activation failed there, it would time switches on a hub that is not usable and print a plausible figure. `ReadyHub` shows and activates the hub and calls `SkipWithError` with the same text the entry benchmark uses. A range-based loop over a state that is already skipped runs no iterations, so the result is an error line and no time. `HubSchool` is declared before the `HubScreen` in it, so the context outlives the screen.

Checking the `Option2` button and calling `switchView` have to go together in both benchmarks, so they move into `pressView`. In the rotation this is the same pair of calls in the same order with the same button name, since `int(view)` gives back the 0, 1 or 2 that was formatted before. In `hubList` the pair runs once, ahead of the timing.

One assumption still has to be checked: that choosing a list that is already chosen rebuilds it and does not return early. The state the hub keeps between choices holds only a view and a points period, and the header describes the step behind `chooseList` as a rebuild, so it probably does. If it did not, the new times would fall close to zero while `lines` stayed high, which would be easy to notice. `chooseList` also receives its choice directly, so I leave the `Option1` buttons as they are.

To verify this, I would run with a filter on `HubList` and expect seven rows in milliseconds, each with a `lines` counter that does not change between runs, because the data and the clock are fixed. A run without a filter should still show the three existing names first. Nothing outside the benchmarks changes: `chooseList`, `levelCount` and `listLines` are already public, and I include `hub/hublists.h` directly because the table now names its types.

@@ -1,6 +1,7 @@
 #include "benchsupport.h"
 
 #include "app/navigator.h"
+#include "hub/hublists.h"
 #include "hub/hubscreen.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,21 @@
     }
 };
 
+// An open hub of the school, for what is measured after its entry. A hub that
+// did not become ready skips the benchmark with an error.
+struct ReadyHub
+{
+    HubSchool school;
+    HubScreen hub{school.context};
+
+    explicit ReadyHub(benchmark::State &state)
+    {
+        hub.show();
+        hub.activate();
+        if (!hub.hubReady()) state.SkipWithError("the hub did not become ready");
+    }
+};
+
 // The shown screen of class T among the top-level windows (a screen the
 // navigator closed is hidden at once and deleted later).
 template <typename T> T *openScreen()
@@ -58,6 +75,40 @@
         if (T *screen = qobject_cast<T *>(w); screen && screen->isVisible()) return screen;
     return nullptr;
 }
+
+// Option2(view) as a pupil presses it: the button, then its click.
+void pressView(HubScreen &hub, hub::HubView view)
+{
+    hub.findChild<QRadioButton *>(u"Option2(%1)"_s.arg(int(view)))->setChecked(true);
+    hub.switchView(view);
+}
+
+// The lines of all level lists together.
+qsizetype shownLines(const HubScreen &hub)
+{
+    qsizetype lines = 0;
+    for (int level = 1; level <= hub.levelCount(); ++level) lines += hub.listLines(level).size();
+    return lines;
+}
+
+// One list of the hub that is measured by itself. The personal-time view has
+// no choice of its own: its option buttons build the lists of the view before.
+struct ListCase
+{
+    const char *name;
+    hub::HubView view;
+    std::optional<hub::ListChoice> choice;
+};
+
+constexpr ListCase listCases[] = {
+    {"HubList/school/time1", hub::HubView::Time, hub::ListChoice::First},
+    {"HubList/school/time2", hub::HubView::Time, hub::ListChoice::Second},
+    {"HubList/school/time3", hub::HubView::Time, hub::ListChoice::Third},
+    {"HubList/school/points1", hub::HubView::Points, hub::ListChoice::First},
+    {"HubList/school/points2", hub::HubView::Points, hub::ListChoice::Second},
+    {"HubList/school/points3", hub::HubView::Points, hub::ListChoice::Third},
+    {"HubList/school/personal", hub::HubView::Personal, std::nullopt},
+};
 
 void hubEntry(benchmark::State &state)
 {
@@ -73,18 +124,32 @@
 
 void hubViewSwitch(benchmark::State &state)
 {
-    HubSchool school;
-    HubScreen hub(school.context);
-    hub.show();
-    hub.activate();
+    ReadyHub ready(state);
+    HubScreen &hub = ready.hub;
     int view = 0;
     for (auto _ : state) {
         // Time, points, personal time in turn: each a full rebuild of 24 lists.
-        hub.findChild<QRadioButton *>(u"Option2(%1)"_s.arg(view))->setChecked(true);
-        hub.switchView(hub::HubView(view));
+        pressView(hub, hub::HubView(view));
         view = (view + 1) % 3;
         benchmark::DoNotOptimize(hub.listLines(1).size());
     }
+}
+
+// The same list built again and again, so that its time stands alone. The
+// counter "lines" tells how much the lists held: an empty list is fast, too.
+void hubList(benchmark::State &state, const ListCase &list)
+{
+    ReadyHub ready(state);
+    HubScreen &hub = ready.hub;
+    pressView(hub, list.view);
+    for (auto _ : state) {
+        if (list.choice)
+            hub.chooseList(*list.choice);
+        else
+            hub.switchView(list.view);
+        benchmark::DoNotOptimize(hub.listLines(1).size());
+    }
+    state.counters["lines"] = double(shownLines(hub));
 }
 
 // From "戻る(0)" to a usable name list: the name selection screen is created,
@@ -114,6 +179,8 @@
     benchmark::RegisterBenchmark("HubEntry/school", hubEntry)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HubViewSwitch/school", hubViewSwitch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HubBackToNames/school", hubBackToNames)->Unit(benchmark::kMillisecond);
+    for (const ListCase &list : listCases)
+        benchmark::RegisterBenchmark(list.name, hubList, list)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace kemoro::bench
